The FileLoader tests do not cover a book opened in an encoding the reader picks, and they check nothing of what bookDecoded reports. If the choice were ignored, or the wrong file were reported, the suite would stay green. We want tests showing that a picked encoding decides the text and holds for that one load, that it works together with opening at a kept place, and that the report carries the right path, resolved location, fingerprint and unreadable byte count. Each existing check should stay as it is.

The loader has two promises that matter to a reader with a garbled book. loadFile takes an encoding as its third argument, and its declaration says that an empty one lets the decoder tell the encoding, while another one is used as it is. The bookDecoded signal then reports which file was read, where it lies with links resolved, its fingerprint, the encoding, and how many bytes could not be read in it.

loadsAndDecodesBooks spies on fileLoaded and loadProgress only. It checks the path, the joined text and the final 100 percent. A loader that reported a stale fingerprint, or that counted unreadable bytes in a sound book, would pass it without complaint. That gap is cheap to close, because the test already has a loaded book with a known path in hand.

I therefore add a bookDecoded spy there and check five things after the load: one report, the path as given, the canonical path, the fingerprint that BookFingerprint::ofFile gives for the same file, and zero unreadable bytes. I leave out the encoding name. One of the rows is GBK text without a mark, and the detector may well name a wider encoding such as GB18030 for it. Pinning that name would test the detector's spelling rather than the loader.

For a chosen encoding, I need input that shows the choice decides the result. Text in a multi-byte encoding that the detector recognises anyway proves little, since an ignored argument gives the same pages. Single-byte Cyrillic encodings suit better, because the same bytes are valid in several of them and mean different letters in each.

The bytes CF F0 E8 E2 E5 F2 followed by a newline make a good example. Read as windows-1251 they are "Привет", and read as KOI8-R they are "оПХБЕР". A loader that ignored the argument would give one text for both rows, so at least one row would have to fail. Today the nearby test calls loadFile with only a path and a format, so nothing there would notice such a loader.

The expected text ends in two newlines, not one. The book has its own line end, and the pages always close with another, as the existing check on the broken book shows with "def\n\n". For the windows-1251 row the pages must therefore join to "Привет\n\n", the reported encoding must be windows-1251, and the count of unreadable bytes must be 0.

Two more rows cover the edges of a chosen encoding. A UTF-8 book that starts with its mark, opened as UTF-8, must lose the mark and nothing else. The other row is "abc", the byte FF and "def\n", opened as UTF-8. FF can never occur in UTF-8, so the text must read "abc\uFFFDdef\n\n" and the report must count exactly 1 unreadable byte.

I put this damaged row under a chosen encoding rather than asserting a count in bookWithInvalidBytesStillOpens. There the decoder is free to pick an encoding, and some single-byte encodings accept those bytes in full, so no particular count follows. With UTF-8 fixed by the caller the count has only one right value. The literal is split after the escape, because a hex escape would otherwise swallow the letters d, e and f.

The choice should also not outlive its load. A reader may try KOI8-R, see nonsense and reopen the book normally. So one loader opens a marked UTF-8 book first as KOI8-R, where the text must differ from the real one and the report must say KOI8-R, and then again without an encoding, where the text must be right. The mark makes the second result independent of any guess from a very short sample.

The canonical path needs a case of its own, since for an ordinary file it is usually the same string as the path asked for. I write a small book, link to it with QFile::link and load the link. The report must then carry the link as its file path and the target as its canonical path, with the target's fingerprint. A loader that simply repeated the path it was given would fail here, while it could pass the ordinary case. The link is a plain symbolic link, which suits a suite whose setup already works with XDG folders.

The last case combines a chosen encoding with an opening place. Both arguments reach the loader in one call, and the text around the place is decoded before the whole book, so that earlier decoding has to use the chosen encoding as well. I take the Big5 form of largeBook, load it whole for its pages and anchors, and reopen it at the start of the middle page with Big5 passed explicitly.

In that test pagesCutAt must arrive once, and the page numbered placePage must equal the whole load's page at the place. For a whole load of 100 pages, that would be page 50. The finished pages must then equal those of the whole load. This does not prove that the choice beats detection, because detection probably finds Big5 too; the Cyrillic rows do that. It pins down that passing an encoding does not disturb opening at a place.

I considered adding an encoding column to the existing place test instead. Every row there would then need another value, and its body already handles the start and last-page cases, which gain nothing from a chosen encoding. A separate test stays short and says in its name what is being combined. The existing rows and checks are left exactly as they are.

I compare fingerprints with == inside QVERIFY, since the type has that operator and a printed value would help little. For the encoding I compare the exact string, because the declaration says a given encoding is used as it is. The comment at the top of the file lists the signals a load may send, so bookDecoded joins that list. No new header is needed, as fileloader.h already brings in BookFingerprint, and QFile and QDir are in use here already.

@@ -1,8 +1,8 @@
 /*
  * Drives FileLoader on book files written to a fresh temporary folder for each test and watches
  * its signals with QSignalSpy. A load ends in fileLoaded with the pages and path, or in
- * loadFailed; on the way it may send loadProgress, anchorsFound, chaptersFound and lineEndsJoined,
- * and, when opened at a kept place, pagesCutAt before the rest. repaginate re-cuts given pages and
+ * loadFailed; on the way it may send loadProgress, bookDecoded, anchorsFound, chaptersFound and
+ * lineEndsJoined, and, when opened at a kept place, pagesCutAt. repaginate re-cuts given pages and
  * answers with pagesRecut. loadWhole loads a book from its start, giving the pages and anchors
  * that the tests opening at a place compare against.
  */
@@ -21,6 +21,10 @@
     void loadsAndDecodesBooks_data();
     void loadsAndDecodesBooks();
     void bookWithInvalidBytesStillOpens();
+    void readsBooksInTheChosenEncoding_data();
+    void readsBooksInTheChosenEncoding();
+    void theChosenEncodingHoldsForOneLoad();
+    void tellsWhereALinkedBookLies();
     void reportsBooksItCannotOpen_data();
     void reportsBooksItCannotOpen();
     void refusesFilesOverTheSizeLimit();
@@ -30,6 +34,7 @@
     void aSlowChapterRuleLeavesHeadingsToDetection();
     void cutsAroundAPlaceAsFromTheStart_data();
     void cutsAroundAPlaceAsFromTheStart();
+    void cutsAroundAPlaceInTheChosenEncoding();
     void aBookChangedSinceItsPlaceWasKeptIsCutFromTheStart();
     void joinsTheLinesOfHardWrappedBooksInTheBookLayout_data();
     void joinsTheLinesOfHardWrappedBooksInTheBookLayout();
@@ -164,6 +169,7 @@
     FileLoader loader;
     QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
     QSignalSpy progress(&loader, &FileLoader::loadProgress);
+    QSignalSpy decoded(&loader, &FileLoader::bookDecoded);
     const QString path = writeFile(QStringLiteral("book.txt"), bytes);
     loader.loadFile(path, Format);
 
@@ -171,6 +177,13 @@
     QCOMPARE(loaded.first().at(1).toString(), path);
     QCOMPARE(joined(loaded.first().at(0).value<PagedText>().pageTexts()), text);
     QCOMPARE(progress.last().first().toInt(), 100);
+    // bookDecoded carries the path, the resolved path, the fingerprint, the encoding and the
+    // number of bytes that could not be read, which is 0 for these sound books.
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.first().at(0).toString(), path);
+    QCOMPARE(decoded.first().at(1).toString(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(decoded.first().at(2).value<BookFingerprint>() == BookFingerprint::ofFile(path));
+    QCOMPARE(decoded.first().at(4).value<qsizetype>(), qsizetype(0));
 }
 
 // Bytes valid in no encoding are shown as well as they can be, never refused.
@@ -187,6 +200,83 @@
     QVERIFY(text.startsWith(QStringLiteral("abc")));
     // The file's own newline plus the one the pages always end with give the double newline.
     QVERIFY(text.endsWith(QStringLiteral("def\n\n")));
+}
+
+void TestFileLoader::readsBooksInTheChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("undecodable");
+
+    // The same bytes are sound text in both Cyrillic encodings, so only the choice can tell which
+    // letters they are.
+    const QByteArray cyrillic("\xCF\xF0\xE8\xE2\xE5\xF2\n");
+    QTest::newRow("windows-1251") << cyrillic << QByteArray("windows-1251")
+                                  << QStringLiteral("Привет\n\n") << qsizetype(0);
+    QTest::newRow("koi8-r") << cyrillic << QByteArray("KOI8-R")
+                            << QStringLiteral("оПХБЕР\n\n") << qsizetype(0);
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "abc\n") << QByteArray("UTF-8")
+                                     << QStringLiteral("abc\n\n") << qsizetype(0);
+    QTest::newRow("damaged utf-8") << QByteArray("abc\xFF" "def\n") << QByteArray("UTF-8")
+                                   << QStringLiteral("abc\uFFFDdef\n\n") << qsizetype(1);
+}
+
+void TestFileLoader::readsBooksInTheChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, undecodable);
+
+    FileLoader loader;
+    QSignalSpy decoded(&loader, &FileLoader::bookDecoded);
+    QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
+    loader.loadFile(writeFile(QStringLiteral("book.txt"), bytes), Format, encoding);
+
+    QVERIFY(loaded.wait());
+    QCOMPARE(joined(loaded.first().first().value<PagedText>().pageTexts()), text);
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.first().at(3).toString(), QString::fromLatin1(encoding));
+    QCOMPARE(decoded.first().at(4).value<qsizetype>(), undecodable);
+}
+
+// A book opened in a wrong encoding is read rightly again once it is opened without one.
+void TestFileLoader::theChosenEncodingHoldsForOneLoad()
+{
+    const QString text = QStringLiteral("Привет\n");
+    const QString path = writeFile(QStringLiteral("marked.txt"),
+                                   QByteArray("\xEF\xBB\xBF") + encoded(text, "UTF-8"));
+    FileLoader loader;
+    QSignalSpy decoded(&loader, &FileLoader::bookDecoded);
+    QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
+
+    loader.loadFile(path, Format, "KOI8-R");
+    QVERIFY(loaded.wait());
+    QCOMPARE(decoded.last().at(3).toString(), QStringLiteral("KOI8-R"));
+    QVERIFY(joined(loaded.last().first().value<PagedText>().pageTexts()) != textOfPages(text));
+
+    loader.loadFile(path, Format);
+    QVERIFY(loaded.wait());
+    QCOMPARE(joined(loaded.last().first().value<PagedText>().pageTexts()), textOfPages(text));
+}
+
+void TestFileLoader::tellsWhereALinkedBookLies()
+{
+    const QString path = writeFile(QStringLiteral("book.txt"), "linked\n");
+    const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(path, link));
+
+    FileLoader loader;
+    QSignalSpy decoded(&loader, &FileLoader::bookDecoded);
+    QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
+    loader.loadFile(link, Format);
+
+    QVERIFY(loaded.wait());
+    QCOMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.first().at(0).toString(), link);
+    QCOMPARE(decoded.first().at(1).toString(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(decoded.first().at(2).value<BookFingerprint>() == BookFingerprint::ofFile(path));
 }
 
 void TestFileLoader::reportsBooksItCannotOpen_data()
@@ -408,6 +498,29 @@
     QCOMPARE(loaded.first().first().value<PagedText>().pageTexts(), whole.pages);
 }
 
+// The text around the place is decoded before the whole book, in the chosen encoding too.
+void TestFileLoader::cutsAroundAPlaceInTheChosenEncoding()
+{
+    const QString path = writeFile(QStringLiteral("book.txt"), encoded(largeBook(), "Big5"));
+    const WholeLoad whole = loadWhole(path);
+    QVERIFY(whole.pages.size() > 1);
+    const int page = int(whole.pages.size() / 2);
+    const qsizetype place = Paginator::offsetOfPage(whole.pages, page);
+
+    FileLoader loader;
+    QSignalSpy around(&loader, &FileLoader::pagesCutAt);
+    QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
+    loader.loadFile(path, Format, "Big5",
+                    { place, anchorBefore(whole.anchors, place), BookFingerprint::ofFile(path) });
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(around.count(), 1);
+    const PagedText first = around.first().first().value<PagedText>();
+    const int placePage = around.first().at(3).toInt();
+    QVERIFY(placePage < first.size());
+    QCOMPARE(first.at(placePage), whole.pages[page]);
+    QCOMPARE(loaded.first().first().value<PagedText>().pageTexts(), whole.pages);
+}
+
 void TestFileLoader::joinsTheLinesOfHardWrappedBooksInTheBookLayout_data()
 {
     QTest::addColumn<QString>("lineEnd");
